Several checks in the spray gun tests can pass while the gun misbehaves. A box the jet should leave alone is last checked before a wrongly scheduled destruction would happen. A refused touch may still shift the gun slightly. The stray surface may lie beside the brush. The aim test never confirms that the gun moved, and a missing haptic pulse leads to a read from an empty list.

Make these checks able to fail when the behaviour they describe is broken, without weakening any existing check. The gun itself must not change.

The weak spot in these tests is mostly the negative case: a box that must not fall, a finger that must be ignored, a surface that must not be painted. A negative check is worth something only if it would fail when the forbidden thing happens. Several of these would not, so the fix belongs in the tests and the gun stays as it is.

The clearest case is the lifetime check in the knock-down test. Every row runs for DETAIL_LIFETIME minus 0.2 seconds, which is 1.8 s, but the further 0.3 s runs only inside the branch for knocked rows. The final comparison of box.Alive() with !c.knocked therefore happens at about 2.1 s for a knocked detail and at 1.8 s for the other two rows. A detail is removed after two seconds, so for those two rows the question is asked too early.

Take the row with a detail beside the line, and suppose the gun wrongly scheduled that box for destruction without changing its layer or giving it a body. Today the box is still alive at 1.8 s, Alive() is true, !c.knocked is true, and the row passes. Once the extra 0.3 s runs for every row, the box is gone at 2.1 s, Alive() is false, and the row fails. The knocked row keeps its timing: alive at 1.8 s, gone at 2.1 s.

While the box is still there at 1.8 s, I can also ask what an untouched box should look like. It should have the layer it was created on, no Rigidbody, and the position it had after the swipe frame. The present layer check only says that the layer is not FALLEN_DETAIL_LAYER, so a move to some third layer would go unnoticed. The layer and body question recurs in the resting-finger test and in the reduced layers file test, so one small helper, ExpectUntouched, serves all three.

The same block has a hazard on the failure path. The size of haptics->plays is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls front() on the list for a knocked row. If the pulse is missing, that is undefined behaviour on an empty container and may take down the whole test program instead of giving a readable failure. ASSERT_EQ on the size is the right tool. It ends this test at the first wrong row, which is an acceptable price because the failure message names the row. I also count the pulses again at the end, so a late second one is noticed.

In the press-to-lift test, the moves column is compared with whether the distance exceeds 0.1. That threshold suits the working gun, but for the two refused rows it tolerates a lot. At a step of 1/60 per frame, a gun that wrongly followed five of the ten swipe frames would travel about 0.083. Today 0.083 > 0.1 is false, which equals the expected false, and the row passes. With a tolerance of 1e-4 for the refused rows, even a single step of about 0.0167 is caught.

A tight tolerance needs a steady starting point. ShippedGun runs half a second for the drop-in, but I do not want the refused rows to depend on the last trace of that movement. Ten more resting frames before the start position is recorded probably cover it with room to spare, since the resting-finger test already demands stillness to 1e-6 from only a few frames after the same half second. The working row keeps its 0.1 threshold and merely starts ten frames later.

I also prefer to look at the refused rows after each frame instead of once after ten. A jet that flashes on at the press and goes out again leaves the same final state as one that never came on, and only a check before the end of the swipe tells them apart. The same reasoning applies to the resting finger, whose jet is said to stay on for 30 frames but is read once at the end. The closing press in the press-to-lift test proves only that the jet returns, so a short swipe after it confirms that the gun moves again too.

The stray-surface test tries to guard itself against a brush that misses, but the guard measures only the distance to the surface's plane. A plane has no edges. A brush 0.8 m to the side of the centre of the 1 m square has a plane distance of 0, so the present guard accepts it, although its u coordinate is 0.5 + 0.8 = 1.3 and no texel lies under it. Unchanged pixels would then say nothing about the gun. WorldToUv gives exactly the missing information, because points beyond the rectangle come out with UV outside 0 to 1.

I could leave the surface where it is and add the UV check after the 20 frames. That would make the test depend on how far the landing point wanders as the gun turns toward Look, which is a matter of the tool's layout. Bringing the surface back to SprayPoint() before each frame avoids that dependence: each frame starts with the brush near the centre and moves it by about one step. It also turns each of the 20 frames into a real chance to paint, where the present guard looks only at the last position. Asserting AcceptsPaint() first rules out the other empty explanation, a surface that is switched off.

The aim test compares the gun's forward with the direction to Look and labels the result "it faces Look after moving". Nothing there establishes that it moved. If the swipe were ignored, the gun could still face Look from its starting pose and the check would pass. Requiring more than 0.1 of travel first makes the label true. Twenty capped steps cover about 0.33, and the gun should have that much room, because the reduced layers file test already expects more than 0.1 from a swipe to the right.

That layers file test says that nothing is knocked down but looks only at the layer number. The same three consequences matter there: no body, no pulse, and no removal two seconds later. Running past DETAIL_LIFETIME before asking Alive() covers the last one. It also means the count of error lines is taken more than two seconds after the first instead of 31 frames later, so the comment that states the interval has to change with it. The longer wait only makes that count stricter.

What should be pinned down is that each negative row is examined at a moment, and with a tolerance, at which the wrong behaviour would show. All the existing conditions remain, with the same limits or tighter ones. The additional expectations follow from what the gun's header promises: a stationary touch changes nothing, a refused finger is ignored until it lifts, and only a hit detail changes layer, gains a body and goes. The cost is a few more simulated seconds, which are stepped and not waited for.

@@ -121,6 +121,19 @@
 }
 
 int DetailsLayer() { return Platform::LayerMask::NameToLayer(SprayGunController::DETAILS_LAYER); }
+
+// Whether `world`, projected along the surface's normal, falls inside the surface's rectangle.
+// PlaneDistance cannot tell: it is small for a point far beside the rectangle as well.
+bool Over(const Platform::PaintableTexture& surface, const glm::vec3& world) {
+  const glm::vec2 uv = surface.WorldToUv(world);
+  return uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f;
+}
+
+// The jet left `box` alone: it is still on the layer it was put on and has no body.
+void ExpectUntouched(const SceneObject& box, int layer, const char* what) {
+  EXPECT_EQ(box.layer(), layer) << what << ": it keeps its layer";
+  EXPECT_EQ(box.GetComponent<Platform::Rigidbody>(), nullptr) << what << ": without a body it cannot fall";
+}
 
 // Below the cap a pixel moves the gun one unit: -0.004 a frame for 10 frames gives -0.04. Above
 // 1/60 the motion is scaled by its length: (-30, 40) is 50 long, so each step is 1/60 along (-0.6,
@@ -173,10 +186,14 @@
   // Placed after the swipe, so no motion has yet happened with the box on the line; a knock-down
   // in the next 30 frames could only come from the resting finger.
   const Platform::Ref<SceneObject> detail(&w.Box(DetailsLayer(), 0.3f));
-  w.Rest(30);
-  EXPECT_TRUE(gun.spraying()) << "the jet and the brush stay on";
-  EXPECT_NEAR(glm::length(w.Position() - held), 0.0f, 1e-6f);
-  EXPECT_EQ(detail->layer(), DetailsLayer()) << "no detail test while the finger rests";
+  // Read after each frame, because a jet that went out and came back would look the same at the
+  // end.
+  for (int frame = 0; frame < 30; ++frame) {
+    w.Rest(1);
+    EXPECT_TRUE(gun.spraying()) << "the jet and the brush stay on, frame " << frame;
+    EXPECT_NEAR(glm::length(w.Position() - held), 0.0f, 1e-6f) << "frame " << frame;
+  }
+  ExpectUntouched(*detail, DetailsLayer(), "no detail test while the finger rests");
   EXPECT_TRUE(w.haptics->plays.empty());
   w.Swipe({2.0f, 0.0f}, 1);
   EXPECT_EQ(detail->layer(), SprayGunController::FALLEN_DETAIL_LAYER) << "the next motion knocks it down";
@@ -204,18 +221,26 @@
     w.Swipe({0.5f, 0.0f}, 1);
     EXPECT_EQ(box->layer() == SprayGunController::FALLEN_DETAIL_LAYER, c.knocked) << c.what;
     EXPECT_EQ(box->GetComponent<Platform::Rigidbody>() != nullptr, c.knocked) << c.what << ": a body makes it fall";
-    EXPECT_EQ(w.haptics->plays.size(), c.knocked ? 1u : 0u) << c.what;
+    // The next line reads the first pulse, so a missing one has to end the test here.
+    ASSERT_EQ(w.haptics->plays.size(), c.knocked ? 1u : 0u) << c.what;
     if (c.knocked) EXPECT_EQ(w.haptics->plays.front().name, "MediumImpact") << c.what;
-    const float height = box->transform().position().y;
-    // The lifetime is bracketed: with two seconds, the box must still exist at 1.8 s and be gone
-    // at 2.1 s, after the further 0.3 s below.
+    const glm::vec3 placed = box->transform().position();
+    // The lifetime is bracketed: with two seconds, a knocked-down box must still exist at 1.8 s
+    // and be gone at 2.1 s, after the further 0.3 s below.
     w.RunSeconds(SprayGunController::DETAIL_LIFETIME - 0.2);
+    ASSERT_TRUE(box.Alive()) << c.what << ": nothing goes before two seconds";
+    const glm::vec3 later = box->transform().position();
     if (c.knocked) {
-      ASSERT_TRUE(box.Alive()) << c.what;
-      EXPECT_LT(box->transform().position().y, height - 0.1f) << c.what << ": it falls";
-      w.RunSeconds(0.3);
+      EXPECT_LT(later.y, placed.y - 0.1f) << c.what << ": it falls";
+    } else {
+      ExpectUntouched(*box, c.details ? DetailsLayer() : 0, c.what);
+      EXPECT_NEAR(glm::length(later - placed), 0.0f, 1e-6f) << c.what << ": it stays in place";
     }
+    // Every row runs past two seconds: at 1.8 s a box wrongly due to be destroyed would still
+    // be there.
+    w.RunSeconds(0.3);
     EXPECT_EQ(box.Alive(), !c.knocked) << c.what << ": a knocked-down detail goes after two seconds";
+    EXPECT_EQ(w.haptics->plays.size(), c.knocked ? 1u : 0u) << c.what << ": no later pulse";
   }
 }
 
@@ -235,11 +260,23 @@
     // gun exists.
     if (c.downBeforeTheGun) w.Press();
     SprayGunController& gun = w.ShippedGun();
+    // Ten frames more than the drop-in is given, so that no trace of it counts as motion in the
+    // tight comparison below.
+    w.Rest(10);
     EXPECT_FALSE(gun.spraying()) << c.what << ": no jet before a touch";
     w.manager->GameOver = c.gameOver;
     const glm::vec3 start = w.Position();
     if (!c.downBeforeTheGun) w.Press();
-    w.Swipe({-2.0f, 0.0f}, 10);
+    EXPECT_EQ(gun.spraying(), c.sprays) << c.what << ": before the finger moves";
+    // Read after each frame: a refused touch may not flash the jet or shift the gun by even one
+    // step, which the 0.1 asked of a working gun below would let pass.
+    for (int frame = 0; frame < 10; ++frame) {
+      w.Swipe({-2.0f, 0.0f}, 1);
+      EXPECT_EQ(gun.spraying(), c.sprays) << c.what << ", frame " << frame;
+      if (!c.moves) {
+        EXPECT_NEAR(glm::length(w.Position() - start), 0.0f, 1e-4f) << c.what << ", frame " << frame;
+      }
+    }
     EXPECT_EQ(gun.spraying(), c.sprays) << c.what;
     EXPECT_EQ(Water(gun), c.sprays) << c.what << ": the jet's rushing water";
     EXPECT_EQ(glm::length(w.Position() - start) > 0.1f, c.moves) << c.what;
@@ -251,6 +288,9 @@
     w.manager->GameOver = false;
     w.Press();
     EXPECT_TRUE(gun.spraying()) << c.what << ": the next press on a working gun sprays";
+    const glm::vec3 again = w.Position();
+    w.Swipe({2.0f, 0.0f}, 3);
+    EXPECT_GT(glm::length(w.Position() - again), 0.01f) << c.what << ": and its swipe moves the gun";
   }
 }
 
@@ -258,7 +298,10 @@
   SprayRig w;
   SprayGunController& gun = w.ShippedGun();
   w.Press();
+  const glm::vec3 start = w.Position();
   w.Swipe({3.0f, -2.0f}, 20);
+  // A gun that ignored the swipe could still face Look from its starting pose.
+  ASSERT_GT(glm::length(w.Position() - start), 0.1f) << "the swipe has to move the gun";
   const Platform::Transform& moved = *gun.ObjectForMove;
   const glm::vec3 towardLook = glm::normalize(gun.Look->position() - moved.position());
   // The dot of two unit vectors is the cosine of the angle between them; 0.99999 allows about a
@@ -286,11 +329,18 @@
   surface.Color = {0.4f, 0.3f, 0.2f, 1.0f};
   const std::vector<Platform::Rgba8> before(surface.Pixels().begin(), surface.Pixels().end());
   w.Press();
-  w.Swipe({0.2f, 0.0f}, 20);
-  ASSERT_TRUE(gun.spraying());
-  // Unchanged pixels prove nothing if the brush misses, so the test first requires it to be
-  // spraying and within 5 cm of the surface's plane.
-  ASSERT_LT(std::abs(surface.PlaneDistance(gun.Painter->transform().position())), 0.05f) << "the brush cuts it";
+  ASSERT_TRUE(surface.AcceptsPaint()) << "a surface that takes no paint would prove nothing";
+  // Unchanged pixels prove nothing if the brush misses. The surface is therefore brought back
+  // under the jet before each frame, and after it the brush has to be spraying, within 5 cm of
+  // the surface's plane and inside its rectangle.
+  for (int frame = 0; frame < 20; ++frame) {
+    stray.transform().SetPosition(gun.SprayPoint());
+    w.Swipe({0.2f, 0.0f}, 1);
+    ASSERT_TRUE(gun.spraying()) << "frame " << frame;
+    const glm::vec3 brush = gun.Painter->transform().position();
+    ASSERT_LT(std::abs(surface.PlaneDistance(brush)), 0.05f) << "the brush cuts it, frame " << frame;
+    ASSERT_TRUE(Over(surface, brush)) << "the brush is not beside it, frame " << frame;
+  }
   const std::vector<Platform::Rgba8> after(surface.Pixels().begin(), surface.Pixels().end());
   EXPECT_EQ(after, before) << "the brush washes a plate's grime, nothing else";
 }
@@ -316,9 +366,13 @@
   w.Swipe({1.0f, 0.0f}, 30);
   EXPECT_TRUE(gun.spraying());
   EXPECT_GT(glm::length(w.Position() - start), 0.1f);
-  EXPECT_EQ(box->layer(), 10) << "nothing is knocked down";
-  // Counted again 31 frames later with a shorter text, so a differently worded repeat would be
-  // caught as well.
+  ExpectUntouched(*box, 10, "nothing is knocked down");
+  EXPECT_TRUE(w.haptics->plays.empty()) << "no pulse without a detail";
+  // A knocked-down detail goes after two seconds, so the box is asked for once they have passed.
+  w.RunSeconds(SprayGunController::DETAIL_LIFETIME + 0.1);
+  EXPECT_TRUE(box.Alive()) << "nothing is destroyed";
+  // Counted again more than two seconds later with a shorter text, so a differently worded
+  // repeat would be caught as well.
   EXPECT_EQ(w.log.Count(Platform::LogLevel::Error, "Details"), 1) << "one line, not one a frame";
 }
 
